The member bounds tests compare the numbers and flags in each set of bounds, and the text of the notes. They never give a field's check something a person has typed. A mistake at an end of the range, such as accepting 0 where the value must be above 0 or a fraction where it must be whole, would go unnoticed. Please cover which typed texts are accepted and which are refused, at and around the ends of the bounds, for the load members in the table, the site members, a step's own voltage dip and the running power factors. Program behaviour stays as it is.

The load test looks up each row with `LoadBounds` and compares `least`, `most`, `above`, `whole` and `unit` with the row. The site test compares notes and a few raw numbers. Both show that the right data comes out of the member table. Neither shows what that data does to a person's input, and that is what the bounds exist for.

The flags are where this matters most. `above` is only a bool until something compares a typed number with `least` and refuses equality. `whole` is only a bool until a fraction is turned down. If the comparison used the wrong operator, the existing assertions would still hold, because they read the struct and not its effect.

`Complaint`, declared in `NumberBounds.h`, is the right place to observe that effect. It takes the bounds, a text and an `EntryNumbers`, and it returns an empty string for a text within the bounds and a sentence otherwise. That header comes in through `MemberBounds.h`, so no new project header is needed. I wrap the call in a small `Takes` helper that returns whether the complaint is empty, so each expectation reads as accepted or refused.

I only check for emptiness and do not compare the wording of the complaint. The sentence includes the field's name, and bounds from `LoadBounds` come without one, so matching exact text here would tie these tests to phrasing that is not their subject. The question for this file is whether the bounds of a named member let a text pass, and emptiness answers that fully.

The table of load members already holds what I need: the two ends and the two flags. Copying it into a second test would leave two lists to keep in step. I therefore turn it into a function, `FormRows`, which returns a vector of `BoundsRow`, and both load tests loop over it. The rows keep their content and indentation, because a `return {` takes the place of the array declaration. The existing comparisons stay exactly as they are.

The numbers must become text before `Complaint` can read them. I could call `kPoint.Plain`, but then the input would come from the same class that reads it back, and a shared fault could cancel out. `Typed` uses `std::to_string` instead. It converts whole values through `std::int64_t`, so 500 becomes "500" and not "500.000000", and it leaves fractions such as 0.25 as "0.250000". Whole members therefore get their ends in the form a person would type.

Take the `Tonnage` row, with bounds 0 to 500 and `above` set. Today the test confirms those values and stops. With the new loop, "0" must be refused because the number has to be above 0, "0.250000" must be accepted because the member is not whole, and "500" must be accepted. The texts "-1", "501" and "ten" must all be refused.

The `Quantity` row of `kVFD` goes the other way: it runs from 1 to 256, with `above` false and `whole` true. Now "1" and "256" must be accepted, while "0" and "257" must be refused. "1.250000" lies between the two ends, so only the whole flag can be the reason for refusing it. That is why I add 0.25 to the least and do not pick a fraction outside the range. The narrowest range in the table is a power factor from 0.6 to 1, and 0.85 still fits in it.

Some rows have `kInfinity` as their most, and an infinite value cannot sensibly be converted to an integer or typed. For those rows I skip both checks at the upper end and require that 1000000000 is accepted, which is enough to show that no hidden upper limit applies. The office counts end at 2147483647, so the step past their end is 2147483648. `Complaint` documents no error for such a text, and `std::int64_t` holds the value, so `Typed` converts it safely.

Several members share a name across kinds of load; `HP`, for example, belongs to both air conditioning and motors. In the new loop I use `SCOPED_TRACE` with the member and its load type, so a failure names one row without repeating a streamed message on each expectation. The file comment says the member name is streamed, so I reword it to say that the name is part of each failure, and I mention the text checks there too.

For the site I use a short local table with the six members whose bounds the existing assertions already fix: `GensetsInParallel` at 1 to 16, `Altitude` at -500 to 4572, and so on. Each end must be accepted and one beyond it refused. The negative ends are worth having, because "-500" and "-40" also have to be read with their sign. I make no claim about fractions here, because the site assertions say nothing about the whole flag of these members.

`StepDipBounds` depends on its argument, so I check it with 22 and with 35, the most that the site's own voltage dip allows. In both cases "5" and the site's figure are accepted, while "4" and the figure plus one are refused. "7.5" is refused because these bounds are whole. Using two arguments also guards against an upper end that happens to suit only one value.

The running power factors get literal texts, because their notes show two decimals and someone could confuse that with a limit on input. "0.6" and "0.60" stand for the same number and are both accepted, as are "0.825" and "1.00", while "0.59" and "1.01" are refused. I leave the empty text out of all these tests, since whether an empty field draws a complaint is a question about the check in general and not about any member's bounds. Only test code changes, so nothing that calls these functions is affected.

@@ -2,15 +2,20 @@
  * Checks the bounds that LoadBounds, SiteBounds and StepDipBounds give for named members, how
  * BoundsNote writes those bounds as text, and the factor PerEntryUnit gives each unit. A table of
  * rows drives the load checks: each row names a load type and a member, and every field of the
- * returned NumberBounds is compared with it. The member name is streamed into each failure so the
- * failing row can be found. Notes are written with kPoint, built from a default NumberSigns.
+ * returned NumberBounds is compared with it. The member name is part of each failure so the
+ * failing row can be found. The ends of the bounds are then typed as text, to see which texts
+ * Complaint lets pass and which it refuses. Notes are written and texts are read with kPoint, built
+ * from a default NumberSigns.
  */
 #include "MemberBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Load.h"
 
@@ -20,6 +25,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Default signs, so the notes below are expected with a point before the decimals, as in 0.60.
 const EntryNumbers kPoint{NumberSigns{}};
+
+/// A finite number as a person types it: a whole one without decimals, any other with a point.
+std::string Typed(double number) {
+    return IsWhole(number) ? std::to_string(static_cast<std::int64_t>(number)) : std::to_string(number);
+}
+
+/// Whether a field with these bounds takes a text: there is nothing to complain about then.
+bool Takes(const NumberBounds& bounds, std::string_view text) {
+    return Complaint(bounds, text, kPoint).empty();
+}
 
 /// A member, and what its form takes.
 struct BoundsRow {
@@ -37,11 +52,12 @@
     const char* unit;
 };
 
-TEST(MemberBounds, AreThoseOfTheForms) {
+/// The members of the loads' forms, for the checks of the bounds and of the texts they take.
+std::vector<BoundsRow> FormRows() {
     // The largest value a std::int32_t holds, written as a double, as the most of the office
     // counts.
     constexpr double kMostCount = 2147483647.0;
-    const BoundsRow rows[] = {
+    return {
         {load_type::kAirConditioning, true, false, "BTU", 0, 6250000, " BTU/hr"},
         {load_type::kAirConditioning, true, false, "Tonnage", 0, 500, " tons"},
         {load_type::kAirConditioning, true, false, "HP", 0, 1000, " HP"},
@@ -73,14 +89,36 @@
         {load_type::kVFD, false, true, "KVALimit", 100, 150, "%"},
         {load_type::kVFD, false, true, "Quantity", 1, 256, ""},
     };
+}
+
+TEST(MemberBounds, AreThoseOfTheForms) {
     // Each row is looked up afresh, so one failing row does not hide the others.
-    for (const BoundsRow& row : rows) {
+    for (const BoundsRow& row : FormRows()) {
         const NumberBounds bounds = LoadBounds(row.loadType, row.member);
         EXPECT_EQ(bounds.least, row.least) << row.member;
         EXPECT_EQ(bounds.most, row.most) << row.member;
         EXPECT_EQ(bounds.above, row.above) << row.member;
         EXPECT_EQ(bounds.whole, row.whole) << row.member;
         EXPECT_EQ(bounds.unit, row.unit) << row.member;
+    }
+}
+
+TEST(MemberBounds, DecideWhatAFormTakes) {
+    for (const BoundsRow& row : FormRows()) {
+        // Kinds of load share member names, so the trace tells the kind too.
+        SCOPED_TRACE(std::string(row.member) + " of load type " + std::to_string(row.loadType));
+        const NumberBounds bounds = LoadBounds(row.loadType, row.member);
+        EXPECT_EQ(Takes(bounds, Typed(row.least)), !row.above);
+        // Within the bounds of every row, so only a whole member refuses it.
+        EXPECT_EQ(Takes(bounds, Typed(row.least + 0.25)), !row.whole);
+        EXPECT_FALSE(Takes(bounds, Typed(row.least - 1)));
+        EXPECT_FALSE(Takes(bounds, "ten"));
+        if (row.most < kInfinity) {
+            EXPECT_TRUE(Takes(bounds, Typed(row.most)));
+            EXPECT_FALSE(Takes(bounds, Typed(row.most + 1)));
+        } else {
+            EXPECT_TRUE(Takes(bounds, "1000000000"));
+        }
     }
 }
 
@@ -102,6 +140,36 @@
     EXPECT_TRUE(StepDipBounds(22).whole);
 }
 
+TEST(MemberBounds, DecideWhatTheSiteTakes) {
+    struct SiteRow {
+        const char* member;
+        double least;
+        double most;
+    };
+    const SiteRow rows[] = {
+        {"GensetsInParallel", 1, 16}, {"MaxVoltageDip", 5, 35},   {"MaxFreqDip", 5, 25},
+        {"MaxHarmonics", 5, 20},      {"Altitude", -500, 4572}, {"AmbTemp", -40, 66},
+    };
+    for (const SiteRow& row : rows) {
+        const NumberBounds bounds = SiteBounds(row.member);
+        EXPECT_TRUE(Takes(bounds, Typed(row.least))) << row.member;
+        EXPECT_TRUE(Takes(bounds, Typed(row.most))) << row.member;
+        EXPECT_FALSE(Takes(bounds, Typed(row.least - 1))) << row.member;
+        EXPECT_FALSE(Takes(bounds, Typed(row.most + 1))) << row.member;
+    }
+}
+
+TEST(MemberBounds, OfAStepsDipEndAtTheSites) {
+    for (const std::int32_t siteDip : {22, 35}) {
+        const NumberBounds bounds = StepDipBounds(siteDip);
+        EXPECT_TRUE(Takes(bounds, "5")) << siteDip;
+        EXPECT_TRUE(Takes(bounds, std::to_string(siteDip))) << siteDip;
+        EXPECT_FALSE(Takes(bounds, "4")) << siteDip;
+        EXPECT_FALSE(Takes(bounds, std::to_string(siteDip + 1))) << siteDip;
+        EXPECT_FALSE(Takes(bounds, "7.5")) << siteDip;
+    }
+}
+
 TEST(MemberBounds, StandInTheFormsUnits) {
     // W and VA are scaled by 1000, while hp and an empty unit keep a factor of 1.
     EXPECT_EQ(PerEntryUnit("W"), 1000.0);
@@ -116,6 +184,16 @@
     EXPECT_EQ(BoundsNote(LoadBounds(load_type::kLighting, "RunningPowerFactor"), kPoint), "( 0.60 - 1.00 )");
     EXPECT_EQ(BoundsNote(LoadBounds(load_type::kMiscellaneous, "RunningPowerFactor"), kPoint),
               "( 0.60 - 1.00 )");
+    // The two decimals are those of the note; a text may have fewer or more.
+    for (const std::int32_t loadType : {load_type::kLighting, load_type::kMiscellaneous}) {
+        const NumberBounds bounds = LoadBounds(loadType, "RunningPowerFactor");
+        for (const char* text : {"0.6", "0.60", "0.825", "1.00"}) {
+            EXPECT_TRUE(Takes(bounds, text)) << text << " for load type " << loadType;
+        }
+        for (const char* text : {"0.59", "1.01"}) {
+            EXPECT_FALSE(Takes(bounds, text)) << text << " for load type " << loadType;
+        }
+    }
 }
 
 }  // namespace
